While a service runs, its launch panel offers only "Arrêter". Giving it a fresh start, for instance after it came up without its database or after a profile change, takes a stop, a wait, then a click on "Lancer".

Add a "Redémarrer" button beside "Arrêter" for a running service. One click should stop the service and start it again for the current profile, and finish the job even if the person leaves the page. The new start's error or notice appears under the buttons as for "Lancer", clicks made meanwhile are ignored, and both buttons should fit a narrow window.

The panel picks one button from two facts, `installed` and `running`. An installed service at rest gets "Lancer", and a running one gets "Arrêter" and nothing else. Each click handler checks `*busy`, sets it, calls `clear(outcome)` and spawns a task that does the blocking part on the worker pool. There is no way to ask for both halves at once, so a restart is left to the person.

That matters most because of the line under the button. `Outcome` holds the last start's error text or its notice, and the launcher's notice says that the service was started without its database. The natural reaction, once the database is back, is to start the service again. Today that means clicking "Arrêter", waiting until the stop has settled and the button has turned into "Lancer", and clicking again. The launcher allows a service up to 3 s to end on its own, so the wait can be noticeable.

A profile change creates the same need. "Lancer" passes the id of `current_profile` as it is at the click, so a running service keeps the profile it was started with. A restart should read the profile at the click too, and so move the service to the current one.

The first design question is whether the restart is one piece of work or two. I could await a stop and then await a launch in the same coroutine, reusing two lambdas like those of `stop_task` and `launch_task`. The trouble is that a component's tasks are cancelled when it leaves the page. If the person switched tabs during the stop, the coroutine would never resume, the launch would never be submitted, and the service would stay down after a click that promised the opposite.

So `restart` is a plain function that calls `stop` and then `launch`, and `restart_task` hands it to `ui::blocking` as a single lambda. The comment above `launch_task` already relies on work in the pool being carried through after the panel has gone, since that is how failures still get logged. The restart relies on the same property. If the panel has gone, the line is not shown, but a failed start is still logged by `launch`.

The second question is what to do when the stop half fails. `stop` logs the failure and returns nothing, and I keep it that way. The error the launcher documents for a stop is that the service is not running, and in that case starting it is exactly what the person asked for. If the service were somehow still running, the launch would answer that it is already running, and that text would appear under the buttons. Trying the start in either case therefore gives a sensible result, and `restart` needs no branch.

If the stop succeeds and the launch fails, the service is really stopped. `restart_task` sets `outcome` to the launcher's error and then calls `settle`, which bumps the signal the panel reads. The next render finds `running` false and shows "Lancer" with the error below it, which is an accurate picture and lets the person try again.

Take a service "notes" that runs under profile "p1", with a database notice on the panel, while the current profile is now "p2". Under the present lines the only possible click is "Arrêter": it clears the notice, runs `stop(manager, "notes")`, and the panel then shows "Lancer". Under the new lines a click on "Redémarrer" clears the notice and runs `restart(manager, "notes", "p2")`. When the start succeeds with an empty notice, `line` is empty, `outcome` is not written again, and the panel shows "Arrêter" and "Redémarrer" with no line beneath them.

Now take the same service with two quick clicks, "Redémarrer" then "Arrêter". The first sets the shared flag and spawns the restart. The second finds the flag set and returns without spawning anything, so it cannot stop the service the restart has just brought up. Three handlers now need this opening sequence, so I put it in `claim`, which returns false when work is already under way and otherwise sets the flag and clears the old line. For "Lancer" and "Arrêter" the effect is what it is today.

I keep `Busy` a plain shared bool. Turning it into a signal would let the panel show a "restarting" label, but every click would then render, and the comments here explain why that is avoided: a render asks for the running map, which the work may be holding. The existing exception stays: `clear` writes the signal only when there is a line to take away.

The new button needs the same look as the two active ones, whose style strings are identical apart from the background. A third copy would be one more to keep in step, so `action_style` builds the string from the colour. For `p.accent` and for `#ef4444` it yields the same text that "Lancer" and "Arrêter" carry now. The market button ends in a fixed opacity instead of a transition, so I leave it alone. Reading the current profile's id likewise moves into `current_profile_id`, because "Lancer" and "Redémarrer" both need it, with an empty string when nobody is signed in.

For the layout, `restart_button` starts as a default element, which stands for nothing, and is filled only in the running branch. "Arrêter" stays first in the row, so the slot that turns from "Lancer" into "Arrêter" keeps its position. The row is already a flex container with a 16px gap, but it does not wrap. With 40px of padding on each side of two labels it could get too wide for a small window, so it now wraps and centres its items. With a single button the centring should make no visible difference, since the column around it already centres its children.

Several comments would become false or too narrow. Those on `Busy`, `Settled` and `Outcome` speak of a start or stop and of one button, and the one on `clear` names only those two actions. They now include the restart. The names and the types behind them do not change.

A test should pin down that a running service offers both buttons and that a stopped or missing one offers no "Redémarrer". It should click "Redémarrer" and check that the service ends up running as a new process, with the profile that is current at the click. A launch that fails after the stop should leave "Lancer" and the error text on the page. The case most worth having is the panel leaving the page while the stop is still waiting: the service must be running again afterwards, because that is what the single piece of work is for.

@@ -29,13 +29,14 @@
   return {"Non installé", "#ef4444"};
 }
 
-// One start or stop at a time per panel: a second click while one runs is ignored. Not a
-// signal, so a click renders nothing while the start or stop holds the running map.
+// One start, stop or restart at a time per panel: a second click while one runs is ignored. Not
+// a signal, so a click renders nothing while the work it starts holds the running map.
 using Busy = std::shared_ptr<bool>;
-// Bumped when a start or stop has finished, so the panel shows its outcome at once instead of
-// a stale "Lancer" that a second click would turn into an error.
+// Bumped when a start, stop or restart has finished, so the panel shows its outcome at once
+// instead of a stale "Lancer" that a second click would turn into an error.
 using Settled = ui::Signal<unsigned>;
-// The line under the button: the last start's error text or its notice; empty for none.
+// The line under the buttons: the error text or the notice of the last start, a restart's
+// included; empty for none.
 using Outcome = ui::Signal<std::string>;
 
 void settle(const Busy& busy, const Settled& settled) {
@@ -60,6 +61,15 @@
     platform::log::error(kExternalServiceViewTarget, "Arrêt du service échoué: {}",
                          stopped.error());
   }
+}
+
+// Stops the service, then starts it for `profile_id`; gives the line that start leaves. The start
+// is tried even when the stop failed: a service that ended meanwhile is started, and one that
+// still runs gives the launcher's own error text.
+std::string restart(const ServiceManager& manager, const std::string& id,
+                    const std::string& profile_id) {
+  stop(manager, id);
+  return launch(manager, id, profile_id);
 }
 
 // The process start and stop block: they run on the worker pool. A failure is logged there,
@@ -73,10 +83,29 @@
   settle(busy, settled);
 }
 
-// A new start or stop takes the last start's line away. Written only when there is one: a click
-// that renders would ask for the running map, which the work it starts may hold.
+// Both halves are one piece of work on the pool: a panel that leaves the page during the stop
+// cancels this task, and a start awaited on its own would then never come.
+boost::asio::awaitable<void> restart_task(Busy busy, Settled settled, Outcome outcome,
+                                          ServiceManager manager, std::string id,
+                                          std::string profile_id) {
+  auto work = [manager, id, profile_id] { return restart(manager, id, profile_id); };
+  std::string line = co_await ui::blocking(std::move(work));
+  if (!line.empty()) outcome.set(std::move(line));
+  settle(busy, settled);
+}
+
+// A new start, stop or restart takes the last start's line away. Written only when there is one:
+// a click that renders would ask for the running map, which the work it starts may hold.
 void clear(const Outcome& outcome) {
   if (!outcome.peek().empty()) outcome.set(std::string());
+}
+
+// Takes the panel for the work of a click; false, with nothing changed, while other work runs.
+bool claim(const Busy& busy, const Outcome& outcome) {
+  if (*busy) return false;
+  *busy = true;
+  clear(outcome);
+  return true;
 }
 
 boost::asio::awaitable<void> stop_task(Busy busy, Settled settled, ServiceManager manager,
@@ -84,6 +113,21 @@
   auto work = [manager, id] { stop(manager, id); };
   co_await ui::blocking(std::move(work));
   settle(busy, settled);
+}
+
+// The profile a start is made for: the current one at the click, empty for none.
+std::string current_profile_id(const ui::Signal<AppState>& app_state) {
+  const auto& profile = app_state.peek().current_profile;
+  return profile ? profile->id : std::string();
+}
+
+// The look of a button that can be clicked; they differ by their background only.
+std::string action_style(std::string_view background) {
+  return fmt::format(
+      "padding: 14px 40px; background: {}; color: white; border: none; "
+      "border-radius: 10px; font-size: 15px; font-weight: 600; "
+      "cursor: pointer; transition: opacity 0.2s;",
+      background);
 }
 
 ui::Element outcome_line(const std::string& line, const ThemePalette& p) {
@@ -128,6 +172,7 @@
   const components::ServiceTypeLook type = components::service_type_look(summary->service_type);
 
   ui::Element button;
+  ui::Element restart_button;  // nothing unless the service runs
   if (!installed) {
     button = ui::button(
         {ui::disabled(true),
@@ -138,31 +183,29 @@
         {"Installer depuis le Market"});
   } else if (!running) {
     button = ui::button(
-        {ui::style(fmt::format("padding: 14px 40px; background: {}; color: white; border: none; "
-                               "border-radius: 10px; font-size: 15px; font-weight: 600; "
-                               "cursor: pointer; transition: opacity 0.2s;",
-                               p.accent)),
+        {ui::style(action_style(p.accent)),
          ui::on_click([app_state, manager, id, busy, settled, outcome, spawner] {
-           if (*busy) return;
-           const auto& profile = app_state.peek().current_profile;
-           *busy = true;
-           clear(outcome);
+           if (!claim(busy, outcome)) return;
            spawner.spawn(launch_task, busy, settled, outcome, manager, id,
-                         profile ? profile->id : std::string());
+                         current_profile_id(app_state));
          })},
         {"Lancer"});
   } else {
     button = ui::button(
-        {ui::style("padding: 14px 40px; background: #ef4444; color: white; border: none; "
-                   "border-radius: 10px; font-size: 15px; font-weight: 600; cursor: pointer; "
-                   "transition: opacity 0.2s;"),
+        {ui::style(action_style("#ef4444")),
          ui::on_click([manager, id, busy, settled, outcome, spawner] {
-           if (*busy) return;
-           *busy = true;
-           clear(outcome);
+           if (!claim(busy, outcome)) return;
            spawner.spawn(stop_task, busy, settled, manager, id);
          })},
         {"Arrêter"});
+    restart_button = ui::button(
+        {ui::style(action_style(p.accent)),
+         ui::on_click([app_state, manager, id, busy, settled, outcome, spawner] {
+           if (!claim(busy, outcome)) return;
+           spawner.spawn(restart_task, busy, settled, outcome, manager, id,
+                         current_profile_id(app_state));
+         })},
+        {"Redémarrer"});
   }
 
   auto fact = [&](std::string_view label, ui::Element value) {
@@ -203,7 +246,8 @@
                 ui::span({ui::style(fmt::format("font-size: 14px; color: {}; font-weight: 500;",
                                                 status.color))},
                          {std::string(status.text)})}),
-       ui::div({ui::style("display: flex; gap: 16px;")}, {std::move(button)}),
+       ui::div({ui::style("display: flex; flex-wrap: wrap; justify-content: center; gap: 16px;")},
+               {std::move(button), std::move(restart_button)}),
        outcome_line(outcome.read(), p),
        ui::div({ui::style("display: flex; flex-wrap: wrap; justify-content: center; gap: 24px; "
                           "margin-top: 16px;")},
